Under X11, when the window manager does not report a window's frame size in advance, a box with a parent is first placed as if it had no frame, then visibly jumps once framed. Such a box should open in its final place when its frame matches its parent's.

In `prepare()`, `expected` receives whatever `requestFrameExtents()` returns, and nothing steps in when that result is empty. The interface of `windowframe` describes the consequence: where the window manager does not answer, the window is moved once, when its frame is known. For a main window there is little else to go on. A box is different, because its parent is usually already on screen with a frame from the same window manager, and `prepare()` makes no use of that.

I want the parent's frame to serve as the estimate when the answer is empty. `QWindow::frameMargins()` already gives that frame, so no further X11 request is needed. A fixed guess for the caption height would depend on the theme, and waiting longer for an answer would only delay the box. The window manager's own answer still takes precedence, since the parent is consulted only if `expected.isNull()`. The lookup belongs inside the block guarded by `x11.available()`, so other platforms keep an empty `expected`.

Suppose the window manager gives no answer and the parent's frame is 4 pixels left, 24 top, 4 right and 4 bottom. Today `expected` stays `QMargins()`. With the fallback it becomes `QMargins(4, 24, 4, 4)`, and a box framed the same way should need no later move. If the window manager answers with a top of 30, `expected` keeps 30 in both cases.

Without a parent, or with a parent that has no native window yet, the result is still empty, as today. An answer of four zeros looks the same as no answer, so it also leads to the parent's frame. A maximised parent may have a different frame from the box. In both cases the estimate can be wrong, but the move that follows once the real frame is known should probably correct it; that still has to be checked. A test should pin down the final centred position under a window manager that does not answer, with and without a parent.

@@ -31,6 +31,15 @@
     const QWidget* parent = window->parentWidget();
     QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
     return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// The frame around the window's parent: the likeliest one for the window itself when the window
+// manager does not tell it in advance. Empty without a parent that has a native window.
+QMargins parentFrame(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWindow* native = parent ? parent->window()->windowHandle() : nullptr;
+    return native ? native->frameMargins() : QMargins();
 }
 
 // A few X11 requests Qt has no interface for.
@@ -302,6 +311,9 @@
     if (X11 x11(window); x11.available()) {
         x11.setLegacyIconName(window->windowIconText());
         expected = x11.requestFrameExtents();
+        // Framed like its parent, a box then opens in its final place instead of jumping there.
+        if (expected.isNull())
+            expected = parentFrame(window);
     }
     // A dialog places itself when it is shown unless its place was set: this one is.
     window->setAttribute(Qt::WA_Moved);
